`cv_type::set` and `cv_type::set_const` give a right volume only if the composition `y` already sums to 1. A composition in percent or in parts by mass is accepted without complaint. `set` then fills the volume with a gas mass scaled by the sum of `y`, and `set_const` stores the unscaled values as the outflow composition.

Both constructors should accept a composition in any proportion, as long as its sum is positive and finite, and treat it as the mass fractions it stands for. Compositions that already sum to 1 within rounding must give exactly the volumes they give today.

In `cv_type::set` the density `rho` comes from `cv.rho_eos(p, t0, y)`, the total gas mass is `m_sum = v * rho`, and each species mass is then `y[i] * m_sum`. The species masses therefore add up to `m_sum` only if the entries of `y` add up to 1. Nothing in the constructor looks at that sum, so a composition given in percent goes straight through and produces a volume with the wrong content.

Two inputs show the size of the error. With `y = {100.0}` for a single gas, the present loop stores `100 * m_sum` as the mass of that gas. With `y = {1.0, 3.0}`, meaning one part to three, it stores `m_sum` and `3 * m_sum`, which is four times the intended gas. The energy sum uses the same `cv.m[i]`, so it grows by the same factor. The temperature derived from mass and energy is thus probably still plausible, while the pressure is too high by the sum of `y`. That makes the mistake hard to notice.

`set_const` has the same gap in another form, because it copies `y` into `cv.y_const` as given. That member is documented as the composition leaving a constant-state volume, so the flow code probably multiplies a mass flow by it. An entry of 100 would then move a hundred times the species mass that the path carries. I still have to check that use, but the stored values should be proper fractions in any case.

I want the conversion in one helper, `normalised`, which both constructors call. It sums the entries from a zero constant in index order, as the other sums here do, and divides each entry by the total. `{1.0, 3.0}` becomes `{0.25, 0.75}` and the masses become a quarter and three quarters of `m_sum`. `{100.0}` becomes `{1.0}` and the mass is `m_sum` itself. Because the division works on `unitless` quantities, derivatives with respect to a proportion follow the quotient rule without extra code.

The obvious alternative is to stop the program when the sum is not 1, in the way `set_const` stops on an invalid `cv%type`. That would catch the mistake, but percentages and parts by mass are unambiguous ways to state a composition, so refusing them only pushes the same division onto each caller. I also considered dividing only in the mass loop, since the heat capacity ratio and the density probably depend on the proportions alone. Using the same fractions for `gamma_cv`, `rho_eos` and the masses is easier to read, and it leaves no question about which vector a formula expects.

Existing results must not move, and an unconditional division would endanger that. A set of decimal fractions can sum to a value a few spacings away from 1, and dividing by it would change the last digits of every mass. So the helper returns `y` untouched when `is_close(total.v.v, 1.0)` holds, which tolerates fewer than 25 spacings of doubles. In that case both the values and the derivatives are the caller's own. The consequence is that derivatives of the sum are not divided out for such a composition, which is also how it works at present.

A composition truncated to a few decimals behaves differently from one that is merely rounded. `{0.333, 0.333, 0.333}` sums to about 0.999, which is far outside that tolerance, so it now becomes thirds. The masses then total `m_sum` rather than 0.999 of it. This is a small visible change for such a caller, but it is the result the requested pressure calls for.

Some inputs have no meaningful fractions: an empty vector, entries that are all zero, a negative sum, or a sum that is infinite or NaN. For these the helper returns `y` as it is, so the constructors go on with the same values as before. I do not want to introduce a new stop here, because that would be a separate decision about invalid input. The test `!(total.v.v > 0.0)` is written in that form so that a NaN total also takes this branch.

The member function `y()` already performs the other half of this work: it divides each species mass by the total mass and collects the quotients. I can move that loop into a small template, `fractions_of`, which serves both the masses there and the weights in `normalised`. Each quotient is the same `ad` division as before, so `y()` keeps its results, and an empty mass list still gives an empty vector.

Tests should build the same volume from `{0.25, 0.75}` and from `{1.0, 3.0}`, and compare masses, energy and pressure. These should agree closely, and with these particular numbers the fractions are exact. A second test should check that `set_const` with `{25.0, 75.0}` stores 0.25 and 0.75 in `y_const`. A third should pass a composition that sums to 1 and require bit-identical entries in `y_const`, and a last one should check the derivatives when one proportion is an independent variable and the sum is not 1.

@@ -40,6 +40,28 @@
   chi.reserve(w.size());
   for (std::size_t i = 0; i < w.size(); ++i) chi.push_back(mole_fraction(w, gas, i, n));
   return chi;
+}
+
+// The parts of a whole: w_i / total for every i.
+template <class W>
+std::vector<unitless> fractions_of(const std::vector<W>& w, const W& total) {
+  std::vector<unitless> fractions;
+  fractions.reserve(w.size());
+  for (const W& wi : w) fractions.push_back(wi / total);
+  return fractions;
+}
+
+// The mass fractions of a composition given in any proportion (fractions,
+// percent, parts by mass): y_i / sum_j y_j. A composition that already sums
+// to 1 within rounding is returned as it is, so that its values and
+// derivatives stay exact. So is one whose sum is not positive and finite:
+// it stands for no fractions.
+std::vector<unitless> normalised(const std::vector<unitless>& y, std::int32_t n) {
+  unitless total = unitless::constant(0.0, n);
+  for (const unitless& yi : y) total = total + yi;
+  if (is_close(total.v.v, 1.0)) return y;
+  if (!(total.v.v > 0.0) || !std::isfinite(total.v.v)) return y;
+  return fractions_of(y, total);
 }
 
 // Effective inverse mass of the boundary with a third of the spring:
@@ -89,9 +111,12 @@
   cv.m_spring = options.m_spring ? *options.m_spring : si_mass::constant(0.0, n);
   cv.m.resize(y.size());
 
+  // The masses below add up to m_sum only with fractions that add up to 1.
+  const std::vector<unitless> fractions = normalised(y, n);
+
   si_temperature t0;
   if (options.isentropic && options.p_ref) {
-    const unitless gamma = cv.gamma_cv(y);
+    const unitless gamma = cv.gamma_cv(fractions);
     const unitless ratio = p / *options.p_ref;
     t0 = temp * pow(ratio, (gamma - 1.0) / gamma);
   } else {
@@ -99,11 +124,11 @@
   }
 
   const si_volume v = cv.vol_cv();
-  const si_mass_density rho = cv.rho_eos(p, t0, y);
+  const si_mass_density rho = cv.rho_eos(p, t0, fractions);
   const si_mass m_sum = v * rho;
   cv.e = si_energy::constant(0.0, n);
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    cv.m[i] = y[i] * m_sum;
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    cv.m[i] = fractions[i] * m_sum;
     cv.e = cv.e + cv.m[i] * u_gas(cv.gas[i], t0);
   }
   assert_mass(cv);
@@ -136,7 +161,8 @@
   cv.i_mirror = i_mirror;
   cv.p_const = p;
   cv.temp_const = temp;
-  cv.y_const = y;
+  // Stored as mass fractions, whatever proportion y is given in.
+  cv.y_const = normalised(y, n);
   cv.type = options.type;
   cv.x_dot = options.x_dot ? *options.x_dot : si_velocity::constant(0.0, n);
   if (cv.type != NORMAL_CV && cv.type != MIRROR_CV) {
@@ -246,11 +272,7 @@
 }
 
 std::vector<unitless> cv_type::y() const {
-  const si_mass mass = m_total();
-  std::vector<unitless> fractions;
-  fractions.reserve(m.size());
-  for (const si_mass& mi : m) fractions.push_back(mi / mass);
-  return fractions;
+  return fractions_of(m, m_total());
 }
 
 unitless cv_type::gamma_cv(const std::vector<unitless>& y) const {
